route-planner plays a field from a single starting moment. If no line from that moment reaches the gate, it prints "no way through" and exits with 1, although the live enemies might let her pass if she set off a little later.

Let an optional last argument, STARTS, say how many starting moments it may try, each with a longer wait in the field, stopping at the first that succeeds. The script should mention any wait it contains. A script that cannot be written should not cause further tries. Without STARTS, the planner should behave as it does today.

Today the planner forks one copy through `planned::Carry`, calls `field::CrossField(area, limit)` in it, and the waiting process turns the outcome into a message and an exit code. If that copy does not end with `field::Through`, the planner prints "no way through" and returns 1. It has tried exactly one starting moment, and a different moment may put the enemies somewhere else.

The means for a later start already exists. `CrossField` takes a third parameter, `startDelay`, which defaults to 0 and makes her wait that many frames once she first stands in the field. This call never passes it, so the parameter is unused here. What is missing is a way to ask for more starts and a loop that moves from one failed start to the next.

The fork makes that loop cheap to write. The waiting process never plays a frame of the line itself, so after a failed copy it still holds the stage just as `StartEreaDirect` and `PumpWindowMessages` left it. Forking again gives a fresh copy from the same state, with no new start-up and nothing to reset. I therefore turn the `if` around `Carry` into a loop: the copy falls out of it with its own value of `wait`, and the waiting process either finishes or adds `StartStep` and forks again. The code after the loop keeps its shape.

The obvious alternative is another seed, which a user can already pass by hand. But the seed is part of the command written at the top of the script, and changing it silently would give the user a different game from the one requested. A wait is only frames with nothing to do at the start of the crossing, so the replay command stays the same. I also keep the spacing as a constant of 20 frames instead of a further argument, because the number of starts is the choice a user really has, and the spacing can be tuned in one place if it proves too fine or too coarse.

One failure must not lead to another try. When `WriteScript` fails, the copy prints "cannot write" and ends with `field::Failed`, which the waiting process cannot tell from a field with no way through. With several starts it would plan the whole field again only to fail on the same path. A new outcome code looks tempting, but the line passes through further copies forked inside `CrossField`, and how they treat a code they do not know would still have to be checked. Instead I put a flag in `planned::Shared`, which is memory that later copies share with this process. It has to be obtained before the first `Carry`, so it sits just above the loop. If the system gives no shared memory, the flag is lost and the remaining starts are tried, which wastes time but still ends in exit code 1.

Take a field where the first start fails and a start 20 frames later succeeds. The present code prints "no way through" and returns 1, whatever follows FRAMES on the command line. With STARTS set to 3, the new code reports that there was no way through after a wait of 0 frames, forks again with `wait` at 20, and then prints "through the gate" and returns 0. The third start, at 40 frames, is never played. If all three fail, the last one prints the plain "no way through" and the exit code is 1.

Without STARTS the value is 1, so the first copy is also the last and neither the messages nor the exit code change. A value of 0, or text that `atoi` reads as 0, also gives one try, because the count is compared only after a copy has ended. The waiting frames probably count towards FRAMES, since `limit` is a frame number of the planned play, so someone who sets a tight limit should leave room for the longest wait.

The script needs a line about the wait, because a run of idle frames near the beginning would otherwise look like a mistake to whoever reads it. `WriteScript` gets the wait and adds a comment line only when it is not 0, so a script planned from the first start keeps the same header text. The usage message and the comment at the top of the file have to name the new argument too.

A test should pin down three things: a run without STARTS writes the same header as before, a run that succeeds on a later start names its wait in the header and replays to the gate, and an unwritable output path with STARTS above 1 prints "cannot write" only once.

@@ -3,7 +3,11 @@
 // (see field_crossing.h for how she meets the live enemies on the way). The keys pressed are
 // written as an orvanta-run input script, so the runner replays the same game.
 //
-//   route-planner DATA AREA CHECKPOINT OUT [SEED] [FRAMES]
+//   route-planner DATA AREA CHECKPOINT OUT [SEED] [FRAMES] [STARTS]
+//
+// STARTS (1 if not given) is how many starting moments it may try. She sets off at once in the
+// first; in each further one she waits a little longer in the field, so that she meets the
+// enemies at another moment. The first start that takes her through the gate is written.
 //
 // Run it again when a field, the enemies or the effects change, and check the scripts in with
 // the end-to-end tests. With ROUTE_DEBUG set in the environment it reports every choice it
@@ -28,14 +32,23 @@
 
 namespace {
 
-bool WriteScript(const std::string& path, int area, int checkpoint, unsigned seed) {
+constexpr int StartStep = 20;  // frames she waits longer in each further start
+
+// What a copy tells the process that waits for it, besides how it ended.
+struct Report {
+  bool unwritten;  // she came through, but the script could not be written
+};
+
+bool WriteScript(const std::string& path, int area, int checkpoint, unsigned seed, int wait) {
   std::ofstream out(path);
   out << "# Area " << area << " from "
       << (checkpoint == 0 ? "its start" : "restart point " + std::to_string(checkpoint))
       << " to its gate: orvanta-run --erea " << area;
   if (checkpoint) out << " --checkpoint " << checkpoint;
   out << " --seed " << seed
-      << " --input <this file>.\n# Planned by route-planner; plan it again rather than edit it.\n";
+      << " --input <this file>.\n";
+  if (wait) out << "# Once she stands in the field she waits " << wait << " frames.\n";
+  out << "# Planned by route-planner; plan it again rather than edit it.\n";
   WritePadRuns(out, planned::Pads);
   out.close();
   return static_cast<bool>(out);
@@ -45,13 +58,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: route-planner DATA AREA CHECKPOINT OUT [SEED] [FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: route-planner DATA AREA CHECKPOINT OUT [SEED] [FRAMES] [STARTS]\n");
     return 2;
   }
   const int area = std::atoi(argv[2]);
   const int checkpoint = std::atoi(argv[3]);
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 0;
   const int limit = argc > 6 ? std::atoi(argv[6]) : 30000;
+  const int starts = argc > 7 ? std::atoi(argv[7]) : 1;
   // The script goes where it was asked for from where the planner started, not into the data
   // folder the game runs in.
   const std::string out = std::filesystem::absolute(argv[4]).string();
@@ -65,15 +80,28 @@
   StartEreaDirect(area, checkpoint);
   PumpWindowMessages();
 
-  // The line is played in a copy, so that this process can tell how it ended.
+  // Made before the first copy, so that every copy shares it with this process.
+  Report* const report = planned::Shared<Report>();
+  *report = Report{};
+
+  // Each line is played in a copy, so that this process can tell how it ended and still stands
+  // at the start of the stage for the next one.
   int outcome = field::Failed;
-  if (!planned::Carry(&outcome)) {
-    std::fprintf(stderr, "%s\n", outcome == field::Through ? "through the gate" : "no way through");
-    return outcome == field::Through ? 0 : 1;
+  int wait = 0;
+  for (int tried = 1; !planned::Carry(&outcome); ++tried) {
+    const bool through = outcome == field::Through;
+    // Another start would not help a script that cannot be written.
+    if (through || report->unwritten || tried >= starts) {
+      std::fprintf(stderr, "%s\n", through ? "through the gate" : "no way through");
+      return through ? 0 : 1;
+    }
+    std::fprintf(stderr, "no way through after a wait of %d frames, trying a later start\n", wait);
+    wait += StartStep;
   }
-  field::CrossField(area, limit);
-  if (!WriteScript(out, area, checkpoint, seed)) {
+  field::CrossField(area, limit, wait);
+  if (!WriteScript(out, area, checkpoint, seed, wait)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    report->unwritten = true;
     planned::PassOn(field::Failed);
   }
   std::fprintf(stderr, "%d frames, area %d, scene %d, lives %d, life %d\n", planned::Frame, Erea,
